When the program asks for a ballistic coefficient, the user is not told why the catalogue could not supply one. The weight may be missing for that diameter, the picked type may be catalogued at other weights, or no catalogued type may have been picked. Someone who mistyped a weight or menu number gets the same question as someone with an unusual bullet. While the coefficient is being asked for, the status line should give the reason, naming the weights that the menu does hold for a picked type. Afterwards the status line should show its earlier message again.

`choose_coefficient` reaches the typed coefficient along two paths. One is taken when `find_weight_entry` has nothing for the weight, the other when `find_coefficient` has nothing for the type picked at the menu. Both end in the same call, `furnished(console, load)`, which receives no word of which lookup failed. The cause is known at the point of the call and lost one line later, so the user sees the same question either way.

The second path hides two cases. The number typed at the menu may match no catalogued type, as with "Other" or a number the menu lacks. It may also match a type whose `required_weight` differs from the load's weight, because types in range and over entries are tied to particular weights. That case is the most useful to explain, since the bullet is nearly in the catalogue and a slip in the weight is a likely cause. Naming the weights the menu has for that type lets the user spot the slip.

I put the reason on row 25 through `set_status` and leave the form rows alone. The prompt, the menu and the refusal messages already have their places there, and the status line exists for text beside the screen. The line editor's key hints share that row, and the message gives way when both do not fit, so the sentences have to be short. I pass the reason into `furnished` and do not change `furnish_coefficient`, because that function is public and its signature should stay as it is. An unsupported diameter returns before either call, so it still shows nothing here.

The message must not outlive the question. `set_status` keeps its text until the next screen clear, so a reason left behind would stand beside results it has nothing to do with. I therefore read the message that stands before the question and set it again afterwards, whether the coefficient is accepted or refused. It has to be copied into a `std::string`, because `message()` returns a view into text that the next `set_status` replaces. Ctrl+C at the entry throws and ends the program, so that route needs no restoring.

Take a load of 155 grains whose menu has Spitzer as number 1, catalogued at 150 and 165. Typing 1 makes `find_coefficient` return nothing, and at present the question appears with no reason given. With the change, row 25 reads "Spitzer: catalogued at 150, 165 grains, not at 155" while the question stands. If the diameter has no entry at all for 155 grains, the text is "The catalogue has no 155 grain bullet of this diameter". If the user picks "Other", it is "No catalogued type was picked at the menu".

The typed choice is a float and can be any number, so converting it to an int for `type_name` would be undefined for huge values. I compare each catalogued number, converted to float, with the choice, and call `type_name` only with a number from the catalogue. A fractional choice such as 1.5 then matches nothing and gets the "No catalogued type" text, which is right. A matching type without a required weight would already have given a coefficient, so the loop only needs the entries that have one. Weights go through a string stream, which writes 155 without a decimal point and 155.5 with one.

A test should read row 25 while the coefficient is being asked for, once for each of the three reasons, and check that a type tied to several weights lists them in catalogue order. It should also set a status message beforehand and find it again after both an accepted and a refused coefficient. The returned `CoefficientChoice` and the stored coefficient should be the same as today in all of these. Any existing test that compares the whole of row 25 during this question would have to be checked, though I expect such tests to look at the form rows.

@@ -1,12 +1,46 @@
 // The bullet type menu and the coefficient prompt.
 #include "catalogue/type_selection.h"
+
+#include <sstream>
+#include <string>
 
 namespace quorvan {
 
 namespace {
 
-CoefficientChoice furnished(Console& console, LoadData& load) {
-    return furnish_coefficient(console, load) ? CoefficientChoice::chosen : CoefficientChoice::refused;
+// A weight in grains without needless decimals: "155", "155.5".
+std::string grains(float weight) {
+    std::ostringstream text;
+    text << weight;
+    return text.str();
+}
+
+// Why the catalogue has no coefficient for a weight it lacks.
+std::string weight_reason(const LoadData& load) {
+    return "The catalogue has no " + grains(load.bullet_weight) + " grain bullet of this diameter";
+}
+
+// Why the catalogue has no coefficient for the number typed at the menu of `entry`: the
+// type is catalogued at other weights, or the number selects no catalogued type.
+std::string type_reason(const WeightEntry& entry, const LoadData& load) {
+    std::string_view name;
+    std::string weights;
+    for (const TypeEntry& type : entry.types) {
+        if (static_cast<float>(type.number) != load.bullet_type_choice || !type.required_weight) continue;
+        name = type_name(entry, type.number);
+        weights += (weights.empty() ? "" : ", ") + grains(*type.required_weight);
+    }
+    if (weights.empty()) return "No catalogued type was picked at the menu";
+    return std::string(name) + ": catalogued at " + weights + " grains, not at " + grains(load.bullet_weight);
+}
+
+// Asks for the coefficient with `reason` on row 25, then gives row 25 its message back.
+CoefficientChoice furnished(Console& console, LoadData& load, std::string_view reason) {
+    const std::string earlier(console.status_line().message());
+    console.set_status(reason);
+    const bool accepted = furnish_coefficient(console, load);
+    console.set_status(earlier);
+    return accepted ? CoefficientChoice::chosen : CoefficientChoice::refused;
 }
 
 }  // namespace
@@ -15,11 +49,11 @@
     const DiameterEntry* diameter = find_diameter(load.bullet_diameter);
     if (!diameter) return CoefficientChoice::unsupported_diameter;
     const WeightEntry* entry = find_weight_entry(*diameter, load.bullet_weight);
-    if (!entry) return furnished(console, load);
+    if (!entry) return furnished(console, load, weight_reason(load));
 
     show_type_menu(console, *entry, load);
     const auto coefficient = find_coefficient(*entry, load.bullet_weight, load.bullet_type_choice);
-    if (!coefficient) return furnished(console, load);
+    if (!coefficient) return furnished(console, load, type_reason(*entry, load));
     load.ballistic_coefficient = *coefficient;
     return CoefficientChoice::chosen;
 }
